Two DiscoveredHosts tests, the one about replacing an entry and the one about ignored datagrams, each declare the same list of own addresses and repeat the same long handle_discovery_datagram call around every datagram. What differs between the calls, namely text, sender, own ID and time, is hard to pick out. State the shared setup once for both tests, and keep every check and its expected result as it is.

Both tests start by building the vector own with 192.168.1.2 and 127.0.0.1, and then call handle_discovery_datagram with six arguments. There are three such calls in SecondAnnouncementFromSameAddressReplacesTheEntry and six in OwnAddressOwnIdAndMalformedDatagramsAreIgnored. In all nine calls the text is wrapped in bytes(), and own and hosts are passed unchanged. The informative parts are the datagram text, the sender, the own ID and the time, but they sit between arguments that never vary. The address list is also written twice, so someone who alters one copy can easily miss the other.

I move the list to a namespace constant, own_addresses, beside t0, and add a small function, hear, that wraps the text and supplies the list. It returns the bool from handle_discovery_datagram untouched, so each ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE still judges the same result. The own ID stays a parameter, because the ignored-datagram test needs both me and 0, and a default value would hide exactly what that test is about. The time stays a parameter too, since the replacement test depends on t0, t0 + 2s and t0 + 3s.

A gtest fixture holding hosts and the list would also work, but it would change how the tests are declared and would put the table out of sight. A table of cases for the ignored datagrams is another option, but the accepted datagrams that follow depend on the map being empty at that point, and separate statements show that order better. A plain function is enough, and it keeps the argument order of handle_discovery_datagram with the address list left out.

Two inputs show that nothing moves. The text "VELK1\n7821\nMe\n5" from 127.0.0.1 with own ID me is refused today because the sender is in own; through hear it meets the same two addresses and is refused again. The text "VELK1\n7822\nPC-2\nx" from 192.168.1.9 at t0 + 2s is recorded today with the time t0 + 2s and returns true, and through hear the same bytes, sender and time arrive, so the entry is equal. The span is safe as well: hear takes the datagram by const reference, so the string outlives the call that reads it.

One cost is that the datagram and the sender are now both strings, so swapping them would compile, whereas the span used to prevent that. A swapped call under ASSERT_TRUE would fail at once, because an address does not start with VELK1, but one under EXPECT_FALSE would pass for the wrong reason. Keeping the familiar order and clear parameter names is my answer to that. The comment that speaks of an address not in own has to name own_addresses instead. No new test is needed, as the existing checks already pin down the behaviour.

@@ -172,14 +172,23 @@
 
 const DiscoveryTime t0 = DiscoveryTime{} + 1000h;
 
+// What hear() passes as this computer's own addresses.
+const std::vector<std::string> own_addresses{"192.168.1.2", "127.0.0.1"};
+
+// Handles one datagram as if it had come from from_ip at time now; true when it was recorded.
+// The arguments keep the order of handle_discovery_datagram, without the address list.
+bool hear(const std::string& datagram, const std::string& from_ip, DeviceId own_id, DiscoveredHosts& hosts,
+          DiscoveryTime now) {
+    return handle_discovery_datagram(bytes(datagram), from_ip, own_addresses, own_id, hosts, now);
+}
+
 TEST(DiscoveredHostsTest, SecondAnnouncementFromSameAddressReplacesTheEntry) {
     DiscoveredHosts hosts;
-    const std::vector<std::string> own{"192.168.1.2", "127.0.0.1"};
-    ASSERT_TRUE(handle_discovery_datagram(bytes("VELK1\n7821\nPC-1\n123456789"), "192.168.1.9", own, 0, hosts, t0));
+    ASSERT_TRUE(hear("VELK1\n7821\nPC-1\n123456789", "192.168.1.9", 0, hosts, t0));
     // The ID line x is not a number, so the new entry has no ID. The earlier 123456789 must not
     // linger: the later datagram replaces the entry as a whole, port, name and time included.
-    ASSERT_TRUE(handle_discovery_datagram(bytes("VELK1\n7822\nPC-2\nx"), "192.168.1.9", own, 0, hosts, t0 + 2s));
-    ASSERT_TRUE(handle_discovery_datagram(bytes("VELK1\n7821\nOther\n7"), "192.168.1.10", own, 0, hosts, t0 + 3s));
+    ASSERT_TRUE(hear("VELK1\n7822\nPC-2\nx", "192.168.1.9", 0, hosts, t0 + 2s));
+    ASSERT_TRUE(hear("VELK1\n7821\nOther\n7", "192.168.1.10", 0, hosts, t0 + 3s));
     const auto all = hosts.snapshot();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("192.168.1.9"), (DiscoveryEntry{std::nullopt, "PC-2", 7822, t0 + 2s}));
@@ -188,20 +197,19 @@
 
 TEST(DiscoveredHostsTest, OwnAddressOwnIdAndMalformedDatagramsAreIgnored) {
     DiscoveredHosts hosts;
-    const std::vector<std::string> own{"192.168.1.2", "127.0.0.1"};
     const DeviceId me = 123456789;
     // The first two are refused for their sender address, although their ID 5 is not ours. The
-    // third comes from an address not in own but carries our ID, and the fourth has port 0 and
-    // does not parse.
-    EXPECT_FALSE(handle_discovery_datagram(bytes("VELK1\n7821\nMe\n5"), "127.0.0.1", own, me, hosts, t0));
-    EXPECT_FALSE(handle_discovery_datagram(bytes("VELK1\n7821\nMe\n5"), "192.168.1.2", own, me, hosts, t0));
-    EXPECT_FALSE(handle_discovery_datagram(bytes("VELK1\n7821\nMe\n123456789"), "192.168.1.3", own, me, hosts, t0));
-    EXPECT_FALSE(handle_discovery_datagram(bytes("VELK1\n0\nBad\n5"), "192.168.1.4", own, me, hosts, t0));
+    // third comes from an address not in own_addresses but carries our ID, and the fourth has
+    // port 0 and does not parse.
+    EXPECT_FALSE(hear("VELK1\n7821\nMe\n5", "127.0.0.1", me, hosts, t0));
+    EXPECT_FALSE(hear("VELK1\n7821\nMe\n5", "192.168.1.2", me, hosts, t0));
+    EXPECT_FALSE(hear("VELK1\n7821\nMe\n123456789", "192.168.1.3", me, hosts, t0));
+    EXPECT_FALSE(hear("VELK1\n0\nBad\n5", "192.168.1.4", me, hosts, t0));
     EXPECT_TRUE(hosts.snapshot().empty());
     // Without an own ID (0) nothing is ignored for its ID, not even ID 0.
-    EXPECT_TRUE(handle_discovery_datagram(bytes("VELK1\n7821\nZero\n0"), "192.168.1.5", own, 0, hosts, t0));
+    EXPECT_TRUE(hear("VELK1\n7821\nZero\n0", "192.168.1.5", 0, hosts, t0));
     // An entry without an ID is never taken for our own.
-    EXPECT_TRUE(handle_discovery_datagram(bytes("VELK1\n7821\nNoId\n"), "192.168.1.6", own, me, hosts, t0));
+    EXPECT_TRUE(hear("VELK1\n7821\nNoId\n", "192.168.1.6", me, hosts, t0));
     EXPECT_EQ(hosts.snapshot().size(), 2u);
 }
 
